While a business's day is closed, the calendar popup of the date edit shows all days alike, although days before the last closed day are not accepted. Mark the last closed day of the current business in the popup, with an explanatory tooltip, so users see where the choice begins.

In the closed branch, RefreshData enables deDate, reads DD_MaxDay into m_lastClosed and proposes the following day. The calendar popup gets none of this: nothing here touches the calendar widget, so the last closed day looks like any other date. Yet acceptsDate is documented as refusing any day before it. A user paging through the popup has to remember that limit from elsewhere in the window.

A text format on that one date is enough, because QCalendarWidget supports formats per date and QDateEdit hands out its popup calendar through calendarWidget(). Setting a minimum date on deDate would be the other obvious way, but it would make the widget enforce the limit itself and could interfere with how m_accepted is used. A mark only informs and leaves the accepted dates as they are. I set the foreground along with the grey background so that the number stays readable under a dark palette, and the tooltip says what the mark means.

The mark must not outlive its business. RefreshData enables deDate before it calls DD_MaxDay, so if that call throws, the popup can be opened with whatever formats it already has. I therefore clear all formats before the call, using the null date that setDateTextFormat takes for this purpose. A business without a closed day then also has no mark. In the open branch the clearing is not needed, because only the closed branch enables deDate for choosing a day.

If DD_MaxDay answers the 10th, the present code proposes the 11th and the popup draws the 10th with its default format. With the change the proposal is still the 11th, while the 10th has a light grey background and a tooltip. If another business then answers the 20th, the 10th returns to the default format and only the 20th is marked. A test should read dateTextFormat for both dates after each refresh, and also check that a null answer or a failing DD_MaxDay leaves no mark.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace qrt::client {
@@ -119,10 +120,21 @@
     } else {
         deDate->setEnabled(true);
         lbState->setText(QStringLiteral("День закрыт"));
+        // Cleared before the server is asked, so a failed call cannot leave the mark of the
+        // previous business in the popup. A null date clears the formats of all dates.
+        QCalendarWidget* calendar = deDate->calendarWidget();
+        calendar->setDateTextFormat(QDate(), QTextCharFormat());
         m_lastClosed = CallServer(QStringLiteral("DD_MaxDay"), {bsn});
         // The date accepted for the previous business must not be restored for this one.
         m_accepted = QDate();
         if (!isNullish(m_lastClosed)) {
+            // Marks the limit of the choice in the popup. The text colour is set as well, to stay
+            // readable on the grey under a dark palette.
+            QTextCharFormat mark;
+            mark.setBackground(QBrush(Qt::lightGray));
+            mark.setForeground(QBrush(Qt::black));
+            mark.setToolTip(QStringLiteral("Последний закрытый день. Более ранние дни недоступны"));
+            calendar->setDateTextFormat(m_lastClosed.toDate(), mark);
             // Proposes the day after the last closed one: the 10th gives the 11th. Without a
             // closed day, today is proposed.
             deDate->setDate(m_lastClosed.toDate().addDays(1));
